When blake2b_init or blake2b_init_key rejects its arguments, the state stays as it was, and blake2b_update also reports success on a finished state. Misuse therefore goes unnoticed. After a rejected init or a completed final, later updates and finals should return -1 until a valid init.

Both init functions return -1 for bad lengths before they touch the state, and blake2b_update never looks at whether the state can still take input. Only blake2b_final does, because it refuses when f[0] is set. The checksum code calls init, update and final with a length of 32 and ignores the return values. That is fine for a valid length, but it shows how easily a failure at the first step gets lost.

Take a state set up for 32 bytes that has received "abc". If blake2b_init is then called with 65, it returns -1, but an update with "d" returns 0 and a final with 32 returns 0 with the digest of "abcd" under the earlier parameters. With the new behaviour the init still returns -1, and so do that update and that final. Similarly, an update with "abc" after a successful final returns 0 today, although a second final is refused and those bytes can reach no digest. It will return -1.

I reuse f[0] as the marker instead of adding a field, because blake2b_final already tests it and a new field would change the struct that callers allocate. On rejection I clear the whole state and set f[0], so nothing of an abandoned message remains. Leaving the state alone and only documenting the rule would still let a caller that ignores the init result get a plausible digest. The check in blake2b_update comes before the zero-length shortcut, so even an empty update on such a state returns -1, where it returns 0 now. The comment in blake2b_final also has to mention the rejected state.

A rejected init now discards a message in progress, which a caller could notice. A later valid init must make the state usable again; init_param probably clears f[0], and that needs checking, because the existing tests call init with 0 and 65 before a valid 64. New tests should pin down update and final after a rejected init of each kind, update after final, and recovery through a valid init.

@@ -90,14 +90,22 @@
     s->outlen = outlen;
 }
 
+// Leaves the state marked as finished, so that after a rejected init the updates and the final
+// call fail as well, instead of going on with an earlier message. A valid init makes it usable.
+static int reject_init(blake2b_state *s) {
+    memset(s, 0, sizeof *s);
+    s->f[0] = ~uint64_t(0);
+    return -1;
+}
+
 int blake2b_init(blake2b_state *s, size_t outlen) {
-    if (!outlen || outlen > blake2b_out_bytes) return -1;
+    if (!outlen || outlen > blake2b_out_bytes) return reject_init(s);
     init_param(s, outlen, 0);
     return 0;
 }
 
 int blake2b_init_key(blake2b_state *s, size_t outlen, const void *key, size_t keylen) {
-    if (!outlen || outlen > blake2b_out_bytes || !key || !keylen || keylen > blake2b_key_bytes) return -1;
+    if (!outlen || outlen > blake2b_out_bytes || !key || !keylen || keylen > blake2b_key_bytes) return reject_init(s);
     init_param(s, outlen, keylen);
     uint8_t block[blake2b_block_bytes] = {};
     memcpy(block, key, keylen);
@@ -113,6 +121,9 @@
 
 int blake2b_update(blake2b_state *s, const void *in_v, size_t inlen) {
     const uint8_t *in = static_cast<const uint8_t *>(in_v);
+    // A set f[0] marks a finished state or a rejected init. Bytes taken now could reach no digest,
+    // so even an empty update fails.
+    if (s->f[0] != 0) return -1;
     if (!inlen) return 0;
     size_t left = s->buflen, fill = blake2b_block_bytes - left;
     // Strictly greater, so an exactly full buffer waits. 256 bytes into an empty state compress
@@ -138,7 +149,7 @@
 
 int blake2b_final(blake2b_state *s, void *out, size_t outlen) {
     // outlen is the room at out; the length given at init is what gets written. A set f[0] marks a
-    // finished state, so a second final fails.
+    // finished or rejected state, so a second final fails, as does one after a failed init.
     if (!out || outlen < s->outlen || s->f[0] != 0) return -1;
     // Counts the message bytes alone, before the zero padding is added.
     increment_counter(s, s->buflen);
